Inserting any cookie into the persistent jar, or deleting any held one, schedules a rewrite of the whole cookie file. This happens even when the file would hold the same cookies afterwards, as with a session cookie or a lasting cookie that arrives again unaltered. Lookups can repeat this often, so the disk work is wasted.

Insertions and deletions should cause a write only when they alter the lasting cookies, or when an earlier change still awaits writing. A change whose write failed must stay pending and be tried again, at the latest when the jar is destroyed. An explicit save should still always write.

The jar treats each insertion as a reason to write. `insertCookie` calls `changed()` whatever the base class returns, and `deleteCookie` calls it whenever something was removed. The file's opening comment says what follows: the jar becomes dirty, a timer starts, and its time-out rewrites the whole file from the cookies held. The cost of one cookie is therefore a serialization of all lasting cookies plus a temporary file and a commit.

Much of that work changes nothing. `save` skips session cookies, so a new session cookie cannot alter the file, yet it triggers a full rewrite. The same goes for a lasting cookie that arrives again with the same value and expiry. Every request shares this jar and the log-in window feeds its web view's cookies through the same two functions, so repeats are probably common.

The useful question is whether the line that the file holds for this cookie differs before and after the call. I want a small helper, `fileLine`, that gives that line and returns an empty array for a session cookie. A second helper, `heldLine`, finds the held cookie with the same identifier and returns its line. `save` should build its data through `fileLine` too, so that the comparison and the written file cannot drift apart.

I prefer comparing the raw form to comparing `QNetworkCookie` objects with `==`. The file stores the expiry as text in whole seconds, so a cookie loaded from it can differ from the same cookie delivered again with a fraction of a second. The objects are then unequal although their lines match. Comparing the finished data with the file inside `save` is another option, but a replaced cookie moves to the end of the list, so equal sets could yield different bytes. It would also weaken `save()`, which the log-in window calls directly and which should go on writing unconditionally.

Take an empty jar with nothing pending and insert the session cookie `lang=en`. Today `changed()` runs and a write follows. With the comparison, the line before is empty and the line after is empty, so no write is scheduled. Now take a held lasting cookie `sid=abc` that arrives again with the same attributes and expiry. Today that is another full write, whereas the new comparison finds two equal lines. If its expiry moves by a day, the lines differ and the file is written as before.

Replacement and removal need care. If a session cookie replaces a lasting one, the line before is not empty and the line after is, so the write happens and the old line disappears. An expired cookie makes the base class return false while possibly removing a held one. I therefore take the line after as empty when the result is false, which still gives a write if a lasting cookie was removed. Deleting a held session cookie needs no write, while deleting a lasting one does.

There is one trap in the base class. Qt's `insertCookie` removes the old cookie by calling the virtual `deleteCookie`, so our own override runs in the middle of an insertion and sees a lasting cookie go. For an unaltered `sid=abc`, that marks the jar dirty before the same cookie is put back. When nothing was pending before the call and the lines turn out equal, `insertCookie` has to clear `m_dirty` and stop `m_saveTimer` again. This is safe because no event is processed in between, so the timer cannot have fired.

Skipping writes also makes failed ones matter more. `save` currently clears `m_dirty` before it has opened the file, so a failure leaves the jar looking clean. Today the next insertion happens to retry, but an unaltered cookie would no longer do so. I will clear the flag only once `commit()` succeeds. `insertCookie` then calls `changed()` whenever the jar was already dirty, and `deleteCookie` does so when it has also removed a cookie, which keeps the present retry. The destructor also makes one more attempt for a change whose write failed.

The added work is small. `heldLine` walks the list in memory and serializes at most one cookie, and it is skipped when a write is already pending. I pass `allCookies()` as a temporary so that no shared copy of the list is alive when the base class modifies it, which would force a deep copy. One visible effect remains: a file that someone deletes while the program runs is not recreated by an unaltered cookie, but only by the next real change or an explicit `save()`.

A test should let an initial write finish, remove the file, insert a session cookie and the same lasting cookie again, process events, and check that no file appears. It should then insert the lasting cookie with a new value and expect the file back. Further cases are a session cookie replacing a lasting one, an expired cookie removing one, and a failed save followed by destruction of the jar once the path is writable.

@@ -1,8 +1,8 @@
 /*
  * Keeps network cookies in memory and mirrors the lasting ones to a text file, one cookie per
- * line. The constructor loads the file; later insertions and deletions mark the jar dirty and
- * start a timer, whose time-out saves. Saving rewrites the whole file from the cookies held, and
- * in read-only mode changes stay in memory.
+ * line. The constructor loads the file; later insertions and deletions that alter the lasting
+ * cookies mark the jar dirty and start a timer, whose time-out saves. Saving rewrites the whole
+ * file from the cookies held, and in read-only mode changes stay in memory.
  */
 #include "CookieJar.h"
 
@@ -18,6 +18,29 @@
 namespace tarvik
 {
 
+namespace
+{
+
+// The line that stands for a cookie in the file; empty for a session cookie, which has none.
+QByteArray fileLine(const QNetworkCookie &cookie)
+{
+    if (cookie.isSessionCookie())
+        return QByteArray();
+    return cookie.toRawForm(QNetworkCookie::Full);
+}
+
+// The line of the held cookie that the given one would replace or delete; empty if there is none.
+QByteArray heldLine(const QList<QNetworkCookie> &held, const QNetworkCookie &cookie)
+{
+    for (const QNetworkCookie &candidate : held) {
+        if (candidate.hasSameIdentifier(cookie))
+            return fileLine(candidate);
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 PersistentCookieJar::PersistentCookieJar(QString filePath, Mode mode, QObject *parent)
     : QNetworkCookieJar(parent), m_filePath(std::move(filePath)), m_mode(mode)
 {
@@ -31,7 +54,8 @@
 
 PersistentCookieJar::~PersistentCookieJar()
 {
-    // Catches changes whose timer had no chance to fire before the jar went.
+    // Catches changes whose timer had no chance to fire before the jar went, and those whose
+    // last write failed.
     if (m_dirty)
         save();
 }
@@ -43,17 +67,28 @@
 
 bool PersistentCookieJar::insertCookie(const QNetworkCookie &cookie)
 {
+    // With a write pending already there is nothing to save by comparing.
+    const bool wasDirty = m_dirty;
+    const QByteArray before = wasDirty ? QByteArray() : heldLine(allCookies(), cookie);
     const bool result = QNetworkCookieJar::insertCookie(cookie);
-    // Called whatever the result: inserting an expired cookie returns false, yet may have removed
-    // a stored one.
-    changed();
+    // Inserting an expired cookie returns false, yet may have removed a stored one.
+    const QByteArray after = result ? fileLine(cookie) : QByteArray();
+    if (wasDirty || before != after) {
+        changed();
+    } else {
+        // The base class replaces a cookie by way of deleteCookie, which may have asked for a
+        // write that the file does not need.
+        m_dirty = false;
+        m_saveTimer.stop();
+    }
     return result;
 }
 
 bool PersistentCookieJar::deleteCookie(const QNetworkCookie &cookie)
 {
+    const bool needsWrite = m_dirty || !heldLine(allCookies(), cookie).isEmpty();
     const bool result = QNetworkCookieJar::deleteCookie(cookie);
-    if (result)
+    if (result && needsWrite)
         changed();
     return result;
 }
@@ -97,13 +132,12 @@
     m_saveTimer.stop();
     if (m_mode == Mode::ReadOnly)
         return false;
-    m_dirty = false;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QByteArray data;
     for (const QNetworkCookie &cookie : allCookies()) {
         if (cookie.isSessionCookie() || cookie.expirationDate() <= now)
             continue;
-        data += cookie.toRawForm(QNetworkCookie::Full);
+        data += fileLine(cookie);
         data += '\n';
     }
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
@@ -122,7 +156,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Only now: after a failure the jar stays dirty, so that the write is tried again.
+    m_dirty = false;
+    return true;
 }
 
 } // namespace tarvik
